The modem simulator's tests cover what it does while busy, how a line is completed by its CR, and the flash time. They say nothing about how an answer is chosen: rule order, exact against prefix rules, a rule set again, predicate rules, silence and the default answer. Echo turned off, split answers and RING are untested too. The dialer's tests lean on that behaviour, so a fault there would mislead them. Please cover these cases. The existing tests also count expected bytes by hand, which should give way to stating the expected text, with no check weakened.

The existing tests drive the simulator from the slave side: they send bytes, read a known number back, and compare the accumulated string `got` with what should have arrived. They exercise three things: bytes arriving while a command is carried out, a line sent in pieces, and the time a flash takes. The only rule they set is the one for `ATA` in the busy test, and it serves there as a source of delay.

That leaves most of the simulator's scripting interface without a test. Its header promises that rules are tried in the order they were set, that a rule may match by prefix or exactly, that setting the same text and match again replaces the answer, and that a command matched by no rule gets the default answer. It also offers predicates, silence, echo control, split answers and RING. Other tests probably use these to stage a modem for the dialer, so a fault here would show up as a confusing failure somewhere else.

Before adding cases I want to fix how expectations are written. In the flash test the second read asks for `2 * (7 + kOk.size()) + 1` bytes. `kOk` has 6 bytes, so this is 27: 13 for `ATX3D!`, its CR and the answer, and 14 for `ATDT1!2`, its CR and the answer. The number is right, but the reader has to rebuild it, and a new exchange would mean another sum of this kind.

The cause is that the length and the text of an expectation are stated separately. The text already determines the length, so I add `Reads` to the fixture. It takes the text that should come next, asks `ReadUpTo` for that many bytes beyond the current size of `got`, and compares the new part with the text. If too little arrives, the part is shorter than the text and compares unequal, so the result of `ReadUpTo` needs no check of its own.

`Reads` returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only that helper, and the test would go on to further reads that may wait for bytes that never come. With `ASSERT_TRUE(Reads(...))` the test itself ends, the failure is reported at the line of the test that failed, and the message shows both the wanted and the received bytes in printable form. That matters for strings full of CR and LF.

Most exchanges have the same shape: send a command and a CR, then read the echo followed by the answer. `Answers` does exactly that on top of `Reads`. The cases that differ, such as a line sent in pieces or a modem without echo, keep calling `Send` and `Reads` directly, so the helper needs no options.

Moving the old tests over must not weaken them. `Reads` compares only the new bytes, but each converted test reads everything through it from the start, so the compared parts together make up the whole of `got`. The busy test still checks its minimum time, the commands and the received bytes. One check becomes sharper: after `AT` is sent in the test with the line in pieces, the present code only waits for two bytes, while the new code also requires them to be `AT`.

For the choice of answer I use a parameterised table, as the busy cases already do. Each case has a name, a function that prepares the simulator, and a list of exchanges to be made in order. A function pointer is enough for the preparation because the lambdas capture nothing. Separate tests would work as well, but they would repeat the same send, read and compare steps around one or two lines that differ.

The order case sets `ATD` to answer `NO CARRIER` and then `ATDT` to answer `ERROR`. Sending `ATDT1` must give the echo and then `NO CARRIER`, since both rules match and `ATD` was set first. I choose this order on purpose: with the longer text first, a simulator that preferred the longest match would pass too. Here it would answer `ERROR` and fail. Today no test sends a command that two rules match, so such a fault would go unnoticed.

The exact case sets `ATZ` twice, once with `Match::Exact` and once with the default prefix match. `ATZ` must give `ERROR` and `ATZ1` must give `NO CARRIER`. This shows both that the exact rule ignores a longer command and that the second rule does not replace the first, because the match differs. The replacement case is the counterpart, with the same text and the same match. I do not test what place a replaced rule keeps in the order, because the header speaks only of its answer.

Silence needs care, because an absence cannot be read. Waiting for a while and finding nothing would make the test slow and would still prove little. Instead the case sends `ATH`, expects only its echo, and then sends `AT`. If the simulator had answered `ATH` after all, those bytes would precede or displace the echo of `AT`, and the comparison would fail. The check is therefore made on what arrives, with no extra sleep.

Three of the delivery tests also need no sleep. With echo off, the first bytes read after `ATZ` must be the answer itself, while `Received` still holds the command with its CR. Turning echo on again must bring it back for the next command. A single RING is requested on an idle line and must arrive before anything is sent. I also check there that `Commands` is still empty, so the unsolicited output is not mistaken for input. With split answers the text must still be complete and in order.

The time checks are lower bounds only, because an upper bound would fail on a loaded machine. The answer `OK` with its CR and LF pairs is 6 bytes, so 40 ms between bytes means five pauses and at least 200 ms from sending the command to the last byte. For the repeated RING I read two of them and require at least one interval of 200 ms. This holds whether the first RING comes at once or after an interval, so the test does not fix a detail that the header leaves open.

After that test I leave the repetition on and make no further comparison. Another RING could be sent between the last read and the call that turns it off, and a check for quiet there would depend on timing. I also leave the timing of RING during a command alone, since the header does not say how the two interleave. What the new tests pin down is what the header promises, and the existing tests keep the checks they have.

@@ -62,6 +62,22 @@
         return true;
     }
 
+    // Reads as many bytes as `next` has; true when they are those bytes.
+    ::testing::AssertionResult Reads(const std::string& next) {
+        const std::size_t from = got.size();
+        ReadUpTo(from + next.size()); // too few compare unequal below
+        const std::string came = got.substr(from);
+        if (came == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(next)
+                                             << ", got " << ::testing::PrintToString(came);
+    }
+    // Sends a command line and reads its echo, then its answer.
+    ::testing::AssertionResult Answers(const std::string& command, const std::string& answer) {
+        Send(command + "\r");
+        return Reads(command + "\r" + answer);
+    }
+
     modemsim::ModemSimulator sim;
     int fd = -1;
     std::string got; // every byte read from the modem
@@ -82,6 +98,9 @@
 }
 
 const std::string kOk = "\r\nOK\r\n";
+const std::string kError = "\r\nERROR\r\n";
+const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+const std::string kRing = "\r\nRING\r\n";
 
 const BusyCase kBusyCases[] = {
     {"FlashSecondCrIsLetGo",
@@ -116,6 +135,61 @@
 
 class BusyModem : public SimulatorLine, public ::testing::WithParamInterface<BusyCase> {};
 
+// A command and what comes back after its echo.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+struct AnswerCase {
+    const char* name;
+    void (*prepare)(modemsim::ModemSimulator& sim);
+    std::vector<Exchange> exchanges; // in this order
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"FirstRuleSetWinsOverALongerOne",
+     [](modemsim::ModemSimulator& sim) {
+         sim.SetRule("ATD", modemsim::Word("NO CARRIER"));
+         sim.SetRule("ATDT", modemsim::Word("ERROR"));
+     },
+     {{"ATDT1", kNoCarrier}, {"ATZ", kOk}}},
+    {"ExactRuleLeavesLongerCommandsToOthers",
+     [](modemsim::ModemSimulator& sim) {
+         sim.SetRule("ATZ", modemsim::Word("ERROR"), modemsim::Match::Exact);
+         sim.SetRule("ATZ", modemsim::Word("NO CARRIER"));
+     },
+     {{"ATZ", kError}, {"ATZ1", kNoCarrier}}},
+    {"SameRuleAgainReplacesTheAnswer",
+     [](modemsim::ModemSimulator& sim) {
+         sim.SetRule("ATD", modemsim::Word("ERROR"));
+         sim.SetRule("ATD", modemsim::Word("NO CARRIER"));
+     },
+     {{"ATDT1", kNoCarrier}}},
+    {"PredicateChoosesTheCommand",
+     [](modemsim::ModemSimulator& sim) {
+         sim.SetRule([](const std::string& c) { return c.find('9') != std::string::npos; },
+                     modemsim::Word("NO CARRIER"));
+     },
+     {{"ATDT19", kNoCarrier}, {"ATDT1", kOk}}},
+    // An answer to ATH would show up before the echo of AT.
+    {"SilenceIsOnlyTheEcho",
+     [](modemsim::ModemSimulator& sim) { sim.SetRule("ATH", modemsim::Silence()); },
+     {{"ATH", ""}, {"AT", kOk}}},
+    {"DefaultAnswerIsForUnmatchedCommands",
+     [](modemsim::ModemSimulator& sim) {
+         sim.SetRule("ATZ", modemsim::Word("OK"));
+         sim.SetDefaultAnswer(modemsim::Word("ERROR"));
+     },
+     {{"ATZ", kOk}, {"ATX", kError}}},
+};
+
+class AnsweringModem : public SimulatorLine, public ::testing::WithParamInterface<AnswerCase> {};
+
 } // namespace
 
 // While the modem carries out a command, what arrives is neither echoed nor
@@ -128,15 +202,13 @@
     sim.SetRule("ATA", {modemsim::Piece{1000, kOk}});
     const auto start = Clock::now();
     Send(c.sent);
-    ASSERT_TRUE(ReadUpTo(c.untilAnswer.size())) << got;
+    ASSERT_TRUE(Reads(c.untilAnswer));
     const auto took = Clock::now() - start;
-    EXPECT_EQ(got, c.untilAnswer);
     EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs));
     // Whatever the modem still had to say about the first line comes before
     // the answer to the next.
     Send("AT\r");
-    ASSERT_TRUE(ReadUpTo(c.untilAnswer.size() + c.rest.size())) << got;
-    EXPECT_EQ(got, c.untilAnswer + c.rest);
+    ASSERT_TRUE(Reads(c.rest));
     EXPECT_EQ(sim.Commands(), c.commands);
     EXPECT_EQ(sim.Received(), c.sent + "AT\r");
 }
@@ -146,30 +218,76 @@
                              return std::string(info.param.name);
                          });
 
+// The rules, and the default answer behind them, decide what comes back.
+TEST_P(AnsweringModem, ChoosesTheAnswerToEachCommand) {
+    const AnswerCase& c = GetParam();
+    c.prepare(sim);
+    std::vector<std::string> commands;
+    for (const Exchange& e : c.exchanges) {
+        ASSERT_TRUE(Answers(e.command, e.answer)) << e.command;
+        commands.push_back(e.command);
+    }
+    EXPECT_EQ(sim.Commands(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AnsweringModem, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A command is carried out once its CR has arrived, not before.
 TEST_F(SimulatorLine, ALineInPiecesIsCarriedOutAtItsCr) {
     Send("AT");
-    ASSERT_TRUE(ReadUpTo(2));
+    ASSERT_TRUE(Reads("AT"));
     // The echo leaves as the bytes are taken in, so by now they have been.
     EXPECT_TRUE(sim.Commands().empty());
     Send("Z\r");
-    ASSERT_TRUE(ReadUpTo(4 + kOk.size())) << got;
-    EXPECT_EQ(got, "ATZ\r" + kOk);
+    ASSERT_TRUE(Reads("Z\r" + kOk));
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"ATZ"});
 }
 
 // The flash's time is the modem's to set; 0 answers at once.
 TEST_F(SimulatorLine, FlashTimeCanBeSet) {
     sim.SetFlashMs(0);
-    Send("ATX3D!\r");
-    ASSERT_TRUE(ReadUpTo(7 + kOk.size())) << got;
-    EXPECT_EQ(got, "ATX3D!\r" + kOk);
+    ASSERT_TRUE(Answers("ATX3D!", kOk));
     sim.SetFlashMs(700);
     const auto start = Clock::now();
-    Send("ATDT1!2\r");
-    ASSERT_TRUE(ReadUpTo(2 * (7 + kOk.size()) + 1)) << got;
+    ASSERT_TRUE(Answers("ATDT1!2", kOk));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(700));
-    EXPECT_EQ(got, "ATX3D!\r" + kOk + "ATDT1!2\r" + kOk);
+}
+
+// Without echo only the answer comes back; the bytes are recorded as ever.
+TEST_F(SimulatorLine, EchoCanBeTurnedOffAndOn) {
+    sim.SetEcho(false);
+    Send("ATZ\r");
+    ASSERT_TRUE(Reads(kOk));
+    EXPECT_EQ(sim.Received(), "ATZ\r");
+    sim.SetEcho(true);
+    ASSERT_TRUE(Answers("AT", kOk));
+}
+
+// A split answer is the same text, spread over time.
+TEST_F(SimulatorLine, SplitAnswerTakesAPauseBetweenBytes) {
+    sim.SetSplitAnswers(40);
+    const auto start = Clock::now();
+    ASSERT_TRUE(Answers("AT", kOk));
+    // Six bytes, so five pauses between them.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5 * 40));
+}
+
+// RING needs no command, and is none.
+TEST_F(SimulatorLine, RingComesUnasked) {
+    sim.SendRing();
+    ASSERT_TRUE(Reads(kRing));
+    EXPECT_TRUE(sim.Commands().empty());
+}
+
+TEST_F(SimulatorLine, RingCanBeRepeated) {
+    const auto start = Clock::now();
+    sim.SetRingEvery(200);
+    ASSERT_TRUE(Reads(kRing + kRing));
+    // Whenever the first one came, the second is an interval later.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 }
 
 namespace {
